When some checks in the limiting curve and follower tests fail, the output does not say which threshold, ratio, level, follower setting or call was being tried. These failures should identify the failing case, so that it can be reproduced without a debugger.

The curve test loops over thresholds, ratios and levels, but only the check against curveAt streams those values. The check of due against std::max(0.0, level + 0.001), the check that wanted is at least due, and the two checks at a level of -400 have no message. GoogleTest prints the operands, and these are not enough. Below the ceiling the expected due is 0 at any level, so a failure there reveals neither the level nor the threshold and ratio. The follower test has a similar gap: the comparison of most with expected prints two reductions, but neither the setting nor the call that returned them.

For the curve I reuse the message format that the neighbouring check already has, so that failures read alike. With a threshold of -6, a ratio of 4.5 and a level of -40, a wrong due currently shows only the numbers compared. It will also show "-6 dB, 4.5:1, -40". The two checks after the level loop have no level variable in scope, so their message ends in a literal -400.

For the follower, the setting number is a bit pattern that the reader has to decode from the comment above it. A SCOPED_TRACE at the top of the iteration spells out the three switches, and it also reaches later checks in that iteration without a change to each one. Setting 5 has bits 0 and 2 set, so the trace reads "hold: true, programme release: false, catches: false". Streaming the number alone into further checks would still leave that decoding to the reader.

The comparison of most also needs the position of the call. The inner loop has already advanced at to the end of the piece when the check runs, so the message says "up to" and gives n as well. A call of 17 frames that ends at 250 covers frames 233 to 249. An empty call shows 0 frames. Conditions and tolerances stay as they are, so the tests accept exactly what they accept now, and no additional test is needed.

@@ -65,12 +65,14 @@
                     << threshold << " dB, " << ratio << ":1, " << level;
                 // The least reduction only brings the level down to the -0.001 dB ceiling, and is
                 // zero below it.
-                ASSERT_NEAR(due, std::max(0.0, level + 0.001), 1e-9);
-                ASSERT_GE(wanted, due);
+                ASSERT_NEAR(due, std::max(0.0, level + 0.001), 1e-9)
+                    << threshold << " dB, " << ratio << ":1, " << level;
+                ASSERT_GE(wanted, due) << threshold << " dB, " << ratio << ":1, " << level;
             }
             double due = 1;
-            EXPECT_EQ(reductions(curve, -400, &due)[0], 0);
-            EXPECT_EQ(due, 0);
+            EXPECT_EQ(reductions(curve, -400, &due)[0], 0)
+                << threshold << " dB, " << ratio << ":1, -400";
+            EXPECT_EQ(due, 0) << threshold << " dB, " << ratio << ":1, -400";
         }
     // Same rule as curveAt: -12 dB is capped at 3, and -3 dB gives 0.99.
     EXPECT_NEAR(LimitingCurve::kneeOf(-12), 3.0, 1e-12);
@@ -157,6 +159,10 @@
     for (int setting = 0; setting < 8; ++setting) {
         // Bit 0 turns on the hold, bit 1 the programme release, and bit 2 turns catching off.
         const bool holds = setting & 1, programme = setting & 2, catches = !(setting & 4);
+        // Spells the setting out in every failure below, so that nobody has to decode its bits.
+        SCOPED_TRACE(::testing::Message()
+                     << "hold: " << holds << ", programme release: " << programme
+                     << ", catches: " << catches);
         const PlainFollower plain{rate, 0.01, 0.05, holds ? 0.025 : 0, programme, catches};
         LimitingFollower follower;
         follower.prepare(rate);
@@ -183,7 +189,9 @@
                 smooth[at] = -20 * std::log10(smooth[at]);
                 expected = std::max(expected, smooth[at]);
             }
-            ASSERT_NEAR(most, expected, 1e-12);
+            // The loop above has moved at to the end of this call.
+            ASSERT_NEAR(most, expected, 1e-12)
+                << setting << ": call of " << n << " frames up to " << at;
         }
         const auto expected = plain.run(wanted, due);
         const auto ahead = std::size_t(follower.lookAhead());
